When a join condition is refused because one of its fields is ambiguous, the error quotes only the bare column name, even if the condition wrote a table name in front of it. The refusal can also leave join columns from earlier equalities in the caller's lists. The message should show the table-qualified name where there is one, and a refused condition should add nothing to either list.

IsJoinCondition counts how many columns of the two operators each side of an equality names, and it throws ecJoinFirstFieldAmbiguous or ecJoinSecondFieldAmbiguous when a count is above 1. Both messages are built from FFieldName alone. The field node also carries FTableName, and that qualifier takes part in the count, so the text leaves out part of what was actually looked up. The second problem is in the loop over the children of an AND root. It calls AppendJoinFields as soon as one child qualifies and then goes on to test the next child, which may throw. By then FieldList1 and FieldList2 already hold entries, while the equalities they came from are still in the tree, because ExtractChild runs only after the loop.

The message matters most in a self join without aliases. Take the condition t.id = t.parent, where both operators answer to the name t. The count for the left field is then 2, and today the text is "Ambiguous field reference to 'id'". That reads as if a qualifier were missing, although the user wrote one. With the qualifier included, the text is "Ambiguous field reference to 't.id'", which points at the table name as the thing that needs an alias. For an unqualified field such as v the text stays "Ambiguous field reference to 'v'", since there is no table name to put in front. I want that case to stay exactly as it is, because a test already reads the message of a refused condition.

For the lists, take a.id = b.id AND v = a.k, where v is a column of both operators. Today the first child puts one entry into each list, and then the second child throws. With the new order, every child is tested first and only its index goes into Taken, so the throw happens before either list has been changed. The append step then walks Taken in ascending order, so a successful call gives the same pairs in the same order as before. The child indexes are still valid at that point, because extraction comes afterwards and runs from the back.

I considered remembering the list sizes and truncating the lists when an exception passes through. That needs a catch and a rethrow to undo work that does not have to be done early, so separating the test from the append is simpler. I also considered building the dotted name in place at both throws, but a small helper keeps the two messages consistent. The error codes and the conditions that raise them stay the same. Callers in the SELECT builder probably drop their lists when this exception passes, so the new order mainly protects a caller that catches it and tries again.

A test should check the text for a qualified ambiguous field on the left and on the right, and for an unqualified one. Another should use an AND whose second equality is ambiguous, and check that both lists still have an ItemCount of 0 after the throw and that the AND still has both children.

@@ -35,6 +35,13 @@
            AO2->FieldExists(Field.FFieldName, Field.FTableName, true, nullptr, false, false);
 }
 
+// The field as messages show it: after its table name and a dot when the condition gives one,
+// so that a qualified name found twice (a table joined to itself) is not taken for a bare one.
+std::string FieldText(const TSKNExprNodeField& Field) {
+    if (Field.FTableName.empty()) return Field.FFieldName;
+    return Field.FTableName + "." + Field.FFieldName;
+}
+
 // An equality of two plain fields, each found once, one in each operator.
 bool IsJoinCondition(const TSKNExprNode& Node, TSKNAO* AO1, TSKNAO* AO2) {
     if (Node.Operator != doEQ || !dynamic_cast<const TSKNExprNodeComparison*>(&Node) ||
@@ -49,11 +56,11 @@
     const int32_t LeftCount = CountColumns(*Left->AsField(), AO1, AO2, LeftInFirst);
     if (LeftCount > 1)
         throw ESKNException(ecJoinFirstFieldAmbiguous, "Ambiguous field reference to '%s'",
-                            {Left->AsField()->FFieldName});
+                            {FieldText(*Left->AsField())});
     const int32_t RightCount = CountColumns(*Right->AsField(), AO1, AO2, RightInFirst);
     if (RightCount > 1)
         throw ESKNException(ecJoinSecondFieldAmbiguous, "Ambiguous field reference to '%s'",
-                            {Right->AsField()->FFieldName});
+                            {FieldText(*Right->AsField())});
     return LeftCount == 1 && RightCount == 1 && LeftInFirst != RightInFirst;
 }
 
@@ -130,12 +137,13 @@
         Expr.ReleaseRootNode();
         return 1;
     }
+    // Every part is tested before the lists change: an ambiguous field in a later part throws
+    // with nothing appended for the earlier ones, which are still in the tree.
     std::vector<int32_t> Taken;
     for (int32_t i = 0; i < Root->ChildCount(); ++i)
-        if (IsJoinCondition(*Root->Child(i), AO1, AO2)) {
-            AppendJoinFields(*Root->Child(i), FieldList1, FieldList2);
-            Taken.push_back(i);
-        }
+        if (IsJoinCondition(*Root->Child(i), AO1, AO2)) Taken.push_back(i);
+    for (const int32_t Index : Taken)
+        AppendJoinFields(*Root->Child(Index), FieldList1, FieldList2);
     for (auto It = Taken.rbegin(); It != Taken.rend(); ++It) Root->ExtractChild(*It);
     if (Root->ChildCount() == 0) Expr.ReleaseRootNode();
     return static_cast<int32_t>(Taken.size());
